The window test of the lens blur dialog plays the even blur and the tunnel, but it does not use the horizon, the third depth mode the user can pick. If the horizon's preview broke, or a click on the depth picture stopped moving it, this test would still pass. Please cover that mode as a user meets it: picked from the depth menu, moved by a click on the picture, previewed on the layer and accepted with OK. The test should also confirm that a click changes only what belongs to the current mode.

The existing script opens the depth menu, waits until it is visible with three items, and then picks `kTunnel`. The other depth mode, `CLensBlurDlg::kHorizon`, is not picked, and the script does not look at `m_nHorizon`. The dialog treats a click on the depth picture differently per mode: it sets the focus point in the tunnel and the horizon in the horizon mode, and the even blur ignores it. Of those three behaviours, the test pins the even one only halfway and the horizon one not at all.

The even case is halfway because, after the click in the even mode, the script compares only `m_focusPoint` with `wxPoint(500, 500)`. A dialog that wrongly moved the horizon on that click would pass. The tunnel case has the same hole: the script waits for the focus point to reach `expected`, but says nothing about the horizon. `m_nHorizon` starts at 500 thousandths, so one comparison with 500 after each of these two clicks closes both holes at almost no cost.

The horizon gets a test of its own instead of more steps in the tunnel script. That script has already moved the focus point by the time it could change mode, and it goes on to the hexagon and a screenshot. A fresh dialog starts with both the focus point and the horizon at their defaults, which makes it easy to state that the click moved one and left the other. It also means that a failure in one mode does not hide the result of the other. The price is one more dialog opening, which I accept.

Both tests need to open the depth menu and choose an entry, so I move that part into a fixture method, `PickDepth`, which takes the mode. It returns false when the menu does not open within `kLimitMs`, and the caller still gives up with the same text as today, "the depth menu never opened". For the tunnel, the command looked up stays `kFirstDepthCommand` plus `kTunnel`, so the existing script does what it did before. The wait for the preview stays in each test, because its failure text names the mode.

There is a limit in `ShowsBlur` that the new test has to respect. It compares the layer with a direct run that uses `dlg.Record()`, so the depth map in both runs is the dialog's own. If the dialog built the same map wherever the horizon lay, both runs would agree and the check would pass. I therefore copy the layer once the horizon mode's first preview has arrived, and after the click I require the layer to differ from that copy. The photo has bright dots over its whole height, so moving the horizon from the middle to a quarter should change how some of them bloom.

For the position I compute the expected value as the focus point's is computed, from the clicked row. If the depth picture were 90 rows high, the quarter would be row 22, and 22 * 1000 / 90 gives 244. Today a horizon that stayed at 500 goes unnoticed, because no check looks at it. With the new test, the wait for a value other than 500 runs out and the script gives up with its own message. A horizon counted from the bottom would land near 756 and fail the comparison with 244.

I allow a difference of `1000 / depth.height`, about one row of the picture, which is 11 in that example. The header only promises that the horizon is in thousandths of the picture, and the dialog's rounding is probably the same as the focus point's, but I have not confirmed that. One row is far smaller than the distance between 244 and 500, so the tolerance cannot hide a click that was ignored. An exact comparison would tie the test to a rounding detail that no user can notice.

Timing follows the pattern the tunnel script already uses. The first preview is awaited before the menu is touched, and the mode, a depth map in the record and a matching layer are awaited before the click. `ShowsBlur` refuses to answer while the algorithm runs or a preview is pending, so the copied layer is a finished one. If the copy itself fails, the script gives up and cancels the dialog, as it does at its other failures, so the modal loop is not left hanging.

At the end, OK must leave exactly one new step in the history, which `NewStep` already tells. I do not repeat the checks of the step's caption and empty record, since the tunnel test holds them and the recording probably does not depend on the depth mode. The focus slider must be enabled in the horizon mode too, so I check that next to the mode's preview. The comment at the top of the file lists what is covered, and it has to mention the horizon as well.

@@ -2,7 +2,8 @@
 // (even) preview; a click on the depth picture in the even mode changes
 // nothing; the tunnel mode from the depth menu, a focus point clicked on
 // the picture and another aperture each reach the layer exactly as the lens
-// blur run directly gives them; OK records one step that is never replayed.
+// blur run directly gives them, and so do the horizon mode and a horizon
+// clicked on the picture; OK records one step that is never replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
             *g = dot ? 255 : 40;
             *b = dot ? 255 : static_cast<unsigned char>(60 + y / 10);
         });
+    }
+    // Picks a mode from the depth menu; false when the menu never opened.
+    bool PickDepth(CLensBlurDlg& dlg, int mode)
+    {
+        Click(Centre(*dlg.m_pDepth));
+        if (!PumpUntil([&] { return dlg.m_menuDepth.m_bVisible && dlg.m_menuDepth.GetItemCount() == 3; }, kLimitMs))
+            return false;
+        dlg.m_menuDepth.ClickMenuItem(
+            dlg.m_menuDepth.FindItem(nullptr, CLensBlurDlg::kFirstDepthCommand + unsigned(mode)));
+        return true;
     }
     bool ShowsBlur(CLensBlurDlg& dlg)
     {
@@ -50,13 +61,11 @@
         Click(Screen(shown, wxPoint(depth.x + depth.width / 4, depth.y + depth.height / 4)));
         Pause(200);
         EXPECT_EQ(shown.m_focusPoint, wxPoint(500, 500));
+        EXPECT_EQ(shown.m_nHorizon, 500);
 
         // The tunnel from the depth menu.
-        Click(Centre(*shown.m_pDepth));
-        if (!PumpUntil([&] { return shown.m_menuDepth.m_bVisible && shown.m_menuDepth.GetItemCount() == 3; }, kLimitMs))
+        if (!PickDepth(shown, CLensBlurDlg::kTunnel))
             return GiveUp(shown, "the depth menu never opened");
-        shown.m_menuDepth.ClickMenuItem(
-            shown.m_menuDepth.FindItem(nullptr, CLensBlurDlg::kFirstDepthCommand + CLensBlurDlg::kTunnel));
         if (!PumpUntil([&] { return shown.m_nDepthMode == CLensBlurDlg::kTunnel && shown.Record().pDepth
                                     && ShowsBlur(shown); },
                        kLimitMs))
@@ -69,6 +78,7 @@
         const wxPoint expected((quarter.x - depth.x) * 1000 / depth.width, (quarter.y - depth.y) * 1000 / depth.height);
         if (!PumpUntil([&] { return shown.m_focusPoint == expected && ShowsBlur(shown); }, kLimitMs))
             return GiveUp(shown, "the focus point never reached the layer");
+        EXPECT_EQ(shown.m_nHorizon, 500);
 
         // The hexagon.
         Click(ItemCentre(shown.m_chooser.m_panel, 1));
@@ -84,3 +94,35 @@
     EXPECT_EQ(step->nParamLen, 0);
     EXPECT_EQ(std::wstring(step->szCaption), L"Lens blur");
 }
+
+TEST_F(LensBlurDlgWindow, HorizonModeAndClickedHorizonPreviewAndOkRecordsOneStep)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    ASSERT_TRUE(RunCommand<CLensBlurDlg>(13009, [&](CLensBlurDlg& shown) {
+        if (!PumpUntil([&] { return ShowsBlur(shown); }, kLimitMs))
+            return GiveUp(shown, "the first preview never reached the layer");
+        if (!PickDepth(shown, CLensBlurDlg::kHorizon))
+            return GiveUp(shown, "the depth menu never opened");
+        if (!PumpUntil([&] { return shown.m_nDepthMode == CLensBlurDlg::kHorizon && shown.Record().pDepth
+                                    && ShowsBlur(shown); },
+                       kLimitMs))
+            return GiveUp(shown, "the horizon mode never reached the layer");
+        EXPECT_TRUE(shown.m_pFocus->m_bEnabled);
+        CQuorinImage16 middle;
+        if (!middle.DuplicateFrom(page->GetCurLayerImage()))
+            return GiveUp(shown, "the layer could not be copied");
+
+        // The horizon at a quarter of the picture, to within one row; the
+        // focus point belongs to the tunnel and stays.
+        const wxRect depth = shown.DepthRect();
+        const wxPoint quarter(depth.x + depth.width / 4, depth.y + depth.height / 4);
+        Click(Screen(shown, quarter));
+        if (!PumpUntil([&] { return shown.m_nHorizon != 500 && ShowsBlur(shown); }, kLimitMs))
+            return GiveUp(shown, "the clicked horizon never reached the layer");
+        EXPECT_NEAR(shown.m_nHorizon, (quarter.y - depth.y) * 1000 / depth.height, 1000 / depth.height);
+        EXPECT_EQ(shown.m_focusPoint, wxPoint(500, 500));
+        EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), middle));
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the lens blur dialog did not come and go";
+    EXPECT_NE(NewStep(stepsBefore), nullptr);
+}
